The field geometry tests stop at level 8, although the level goes on to 12 and beyond. They also check the depth of a ball and the depth gap between powers only against separate fixed numbers. If the two drift apart at some level, no test says so, and balls could be layered with the wrong spacing.

Please cover level 12 in the per-level size and depth cases. At each level in the per-level table, also verify that the gap equals the difference in drawn depth between consecutive powers, up to the far end of the range, and that depth stays there beyond it.

The per-level table has rows for levels 1, 4 and 8, and the depth cases use those same levels plus one extreme value for a damaged save. The level is documented in `FieldGeometry` as running 1, then 4, 8, 12 and so on, so 12 is an ordinary level that a long game reaches. It is the natural next row, and it is also the first one whose ratio passes 2.

The second gap concerns depth. The checks on `GetBallZGap` compare it with literals, for example -0.01 at level 4, where the range of -0.2 is spread over 20 steps. The depth cases compare `GetBallModelZ` with literals of their own. Both sets of numbers come from the same rule, but no check puts the two functions side by side. A gap that went wrong at level 8 alone would probably pass today, because the literals I know of for the gap belong to levels 1 and 4.

I want the relation itself under test: the depth of power p + 1 minus the depth of power p has to equal the gap. More literals for the gap would cover more levels, but they would still not tie the two functions together. I keep the existing literal checks as they are, since they anchor the gap to actual numbers, and the relation alone would accept two functions that are wrong in the same way.

`GeometryByLevel` already supplies one case per level, so a second `TEST_P` on that suite runs at every row without another list of levels. It needs one more fact per row, the number of power steps across the depth range, which I store as `depthSteps`. The rule is level * 4 + 4, giving 8, 20, 36 and 52. I write these numbers into the rows instead of computing them in the test, so that the expectation stays a plain value like the other columns. The comment above the rows says that each row is the level 1 row times the ratio. That is not true of the new column, so the comment has to make the exception clear.

For level 12 the ratio is 12 * 0.1 + 0.9 = 2.1. The stage width is then 24 * 2.1 = 50.4, the height 19.8 * 2.1 = 41.58, the tracks sit at 12.6, the rest points at 23.1, and the shadow offset is -0.252. In the present table nothing exercises these values. With the new row, `CurrentValuesScaleWithTheLevel` checks them under the same float tolerance as the other levels.

For depth at level 12 the divisor is 52. Power 27 gives t = 26 / 52 = 0.5 and a depth of -0.4, and power 53 gives t = 1 and -0.5. I add both as depth cases, together with power 19 at level 8, which is also the middle of its range because 18 / 36 = 0.5. The gap at level 12 is -0.2 / 52, about -0.00385. A gap that used 53 steps by mistake would be about -0.00377, which is some 7e-5 away and well outside either tolerance.

Tolerance needs some care. Depths between 0.3 and 0.5 in magnitude are single-precision floats about 3e-8 apart, and subtracting two rounded depths carries the rounding of both. I therefore allow 1e-6 for the difference between consecutive depths, while the gap against its own quotient keeps the 1e-7 used by the existing gap checks. Even at level 12 the looser figure is thousands of times smaller than the gap itself.

The clamp sets the limit of the loop. Consecutive powers differ by the gap only up to power `depthSteps` + 1, where the depth reaches -0.5, and the next power stays at that depth. The loop therefore starts each pair at powers 1 to `depthSteps`, and two separate checks pin the far end and the power just beyond it. I name the power in the failure message, because a bare difference would not show which pair went wrong. The opening comment of the file also gains a mention of the spacing, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the field's geometry: how sizes and positions grow with the level, how deep a ball of
- * a given power is drawn, and how far a ball moves per step. The functions for current values take
- * no level and read the game's global one, so tests that depend on it hold a LevelScope while they
- * call them. Scaled values are compared with a small float tolerance, while values that must match
- * to the bit use exact comparison.
+ * a given power is drawn and how far apart two consecutive powers are, and how far a ball moves
+ * per step. The functions for current values take no level and read the game's global one, so tests
+ * that depend on it hold a LevelScope while they call them. Scaled values are compared with a
+ * small float tolerance, while values that must match to the bit use exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     float track;  // the side tracks sit at +-track on both axes
     float restY;  // the player's current rest points sit at +-restY
     float shadowX;
+    int depthSteps;  // power depthSteps + 1 is the first one drawn at the far end of the depths
 };
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
@@ -70,14 +71,15 @@
     EXPECT_EQ(shadow.z, 0.0f);
 }
 
-// Each row is the level 1 row times the ratio. Level 4 has ratio 4 * 0.1 + 0.9 = 1.3, so the stage
-// width is 24 * 1.3 = 31.2, the tracks sit at 6 * 1.3 = 7.8 and the rest points at 11 * 1.3 =
-// 14.3.
+// Each row is the level 1 row times the ratio, apart from the depth steps. Level 4 has ratio
+// 4 * 0.1 + 0.9 = 1.3, so the stage width is 24 * 1.3 = 31.2, the tracks sit at 6 * 1.3 = 7.8 and
+// the rest points at 11 * 1.3 = 14.3. The depth steps are level * 4 + 4, which is 20 at level 4.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GeometryByLevel,
-    testing::Values(LevelCase{1, 1.0f, 24.0f, 19.8f, 0.1f, 6.0f, 11.0f, -0.12f},
-                    LevelCase{4, 1.3f, 31.2f, 25.74f, 0.13f, 7.8f, 14.3f, -0.156f},
-                    LevelCase{8, 1.7f, 40.8f, 33.66f, 0.17f, 10.2f, 18.7f, -0.204f}));
+    testing::Values(LevelCase{1, 1.0f, 24.0f, 19.8f, 0.1f, 6.0f, 11.0f, -0.12f, 8},
+                    LevelCase{4, 1.3f, 31.2f, 25.74f, 0.13f, 7.8f, 14.3f, -0.156f, 20},
+                    LevelCase{8, 1.7f, 40.8f, 33.66f, 0.17f, 10.2f, 18.7f, -0.204f, 36},
+                    LevelCase{12, 2.1f, 50.4f, 41.58f, 0.21f, 12.6f, 23.1f, -0.252f, 52}));
 
 // ratio(1) is exactly 1.0f, so at level 1 nothing may drift from the defaults by even a bit.
 TEST(Geometry, LevelOneEqualsTheDefaultsExactly) {
@@ -139,13 +141,16 @@
 
 // At level 1 the divisor is 8: power 5 gives t = 0.5 and -0.4, power 9 reaches -0.5, and power 100
 // stays there. Power 0 would make t negative and is held at -0.3. At level 4 the divisor is 20, so
-// power 20 gives 19 / 20 and -0.49.
+// power 20 gives 19 / 20 and -0.49. The middle of the range, -0.4, is power 19 at level 8 (18 / 36)
+// and power 27 at level 12 (26 / 52).
 INSTANTIATE_TEST_SUITE_P(Powers, BallModelZ,
                          testing::Values(DepthCase{1, 1, -0.3f}, DepthCase{4, 1, -0.3f},
                                          DepthCase{8, 1, -0.3f}, DepthCase{1, 0, -0.3f},
                                          DepthCase{1, 5, -0.4f}, DepthCase{1, 9, -0.5f},
                                          DepthCase{1, 100, -0.5f}, DepthCase{4, 20, -0.49f},
-                                         DepthCase{4, 21, -0.5f}, DepthCase{8, 37, -0.5f},
+                                         DepthCase{4, 21, -0.5f}, DepthCase{8, 19, -0.4f},
+                                         DepthCase{8, 37, -0.5f}, DepthCase{12, 27, -0.4f},
+                                         DepthCase{12, 53, -0.5f},
                                          // A level from a damaged save must not overflow L * 4 + 4.
                                          DepthCase{std::numeric_limits<int>::max(), 1, -0.3f}));
 
@@ -169,6 +174,23 @@
     EXPECT_NEAR(G::GetBallZGap(), -0.01f, 1e-7f);
 }
 
+// Fixed numbers check the gap and the depths separately; this ties the two functions together, so
+// they cannot drift apart at any level of the table.
+TEST_P(GeometryByLevel, DepthGapSeparatesConsecutivePowers) {
+    const LevelCase c = GetParam();
+    const LevelScope level(c.level);
+    const float gap = G::GetBallZGap();
+    EXPECT_NEAR(gap, -0.2f / static_cast<float>(c.depthSteps), 1e-7f);
+    for (int power = 1; power <= c.depthSteps; ++power) {
+        // Both depths are rounded before they are subtracted, hence the wider tolerance.
+        EXPECT_NEAR(G::GetBallModelZ(power + 1) - G::GetBallModelZ(power), gap, 1e-6f)
+            << "power " << power;
+    }
+    // The last step ends at the far depth, and the next power is held there.
+    EXPECT_FLOAT_EQ(G::GetBallModelZ(c.depthSteps + 1), -0.5f);
+    EXPECT_FLOAT_EQ(G::GetBallModelZ(c.depthSteps + 2), -0.5f);
+}
+
 // One fixed step of a power-1 head travels this exact float, which is not 0.24f.
 TEST(Geometry, BallSpeedPerFrameIsBitExact) {
     // Comparing bit patterns leaves no tolerance. The expected value is 32 representable floats
